Make address-book rows usable with a screen reader. Focus lands on the row's button, which is announced only as "Connect" or "Resume", so a list of saved devices sounds like the same button repeated, with no hint of which device it acts on. Presence is shown by a painted dot that has no text at all.

The button should be announced with the device it belongs to and the state the row displays, the dot should announce its presence, and the row should read as one named group. This must follow model and language updates. What is visible on screen must not change.

The row spreads its meaning over several widgets: the name, the session badge, the detail line, the dot and the button. A sighted user takes them in together, but a screen reader user moving with the Tab key reaches only action_, because labels and drawing areas do not take focus here. In update() the only text the button receives is its label: l10n[k::resume] with an open session, otherwise l10n[k::connect] or l10n[k::offline]. GTK derives a button's accessible name from its label, so that one word is all that is announced.

The dot is a second gap. VxOnlineDot derives from Gtk::DrawingArea, and update() only calls setOnline() on it. That changes what is painted and gives assistive technology no text. An offline contact still has the word "offline" in its detail line, but an online one shows the last connection there instead, so with an open session the fact that it is online exists only as a colour and a pulse.

ATK, which gtkmm already wraps, has what is needed: every Gtk::Widget returns an Atk::Object from get_accessible(), and that object takes a name, a description and a role. I set the button's accessible name to its label followed by the contact's name, and its description to the rest of the row's state. The name is what distinguishes one button from the next, so it has to be short and come first. The description is secondary information that screen readers usually read after the name or on request.

The obvious alternative is to put the contact's name into the button label itself. That would widen every button, repeat the name that already stands beside it and break anything that compares the label with "Connect". A tooltip would also feed the accessible description, but it would appear on hover for everyone, and the screen is meant to stay as it is. Keeping the spoken text in the accessible object avoids both effects.

update() is the right place to set these texts, because it is already where everything that depends on the model or the language is set. Storing them once in the constructor would leave them in the old language after a language change, and would keep announcing "Connect" once a session has opened. The roles do not depend on either, so they belong in the constructor: the dot becomes an image and the row becomes a panel, which gives the row's name a sensible kind of object to belong to.

The choice between resume, connect and offline now matters to both the label and the spoken name. Repeating the session and online conditions for each would invite the two to drift apart, so I gather the texts in one function, rowTexts(), which takes the model and the language and returns a plain struct. update() then only assigns them. The button's sensitivity becomes a single expression, true with a session or with a connect action, which is what the two branches compute today.

Take a contact named "North office" with ID 123456782 on Linux, online, last connected today at 14:05, with a connect action and no session. Under the present lines the button is announced in English as "Connect" and the dot has no name. Under the new lines the button's name is "Connect, North office" and its description is "online, 123 456 782, Linux, today 14:05". The dot is named "online", and the row is named "North office" followed by that same description. The visible label is still "Connect".

Now take the same contact offline but with an open session. Today the button says only "Resume". With the change it is named "Resume, North office" and described as "Session in progress, 123 456 782, Linux, offline", while the dot is named "offline". Here the detail line already ends with the offline word, so the summary adds a presence word only for an online contact. Otherwise the user would hear "offline" twice in one sentence.

A contact can have an empty name. The button then falls back to the grouped ID, giving "Connect, 123 456 782", since a bare "Connect" would bring the original problem back. The row's own name simply omits the missing part, because the detail line that follows starts with the ID anyway. Joining through a helper that skips empty parts keeps stray commas out of these cases, as well as out of the common one where there is no session.

Setting an accessible name emits a property change even if the text is the same, and a screen reader may react to it. update() probably runs for presence refreshes that leave many rows unchanged, so I compare before setting. The comparison uses the raw bytes of the Glib::ustring, because its own operators compare by the locale's collation rules, and those may treat two different strings as equal.

Some things stay deliberately simple. The avatar gets no name, since its initials only abbreviate the contact's name, which is already spoken. The relative date in the description is as fresh as the last update(), exactly like the visible detail line, because both come from the same string. The presence word is lowercased with the existing lowerCase() helper, as it stands in the middle of a sentence in the description when a session is open.

A test should build a row for the first example and check the accessible name and description of actionButton() and the accessible name of dot(), along with the unchanged visible label. It should then call update() with a session and an offline contact, and again with the French texts, to show that the spoken texts follow both the model and the language. An empty name deserves its own case. The button's sensitivity is worth pinning in all four combinations of session and connect action, since that is the one piece of existing logic whose form changes.

@@ -3,10 +3,17 @@
  * The constructor arranges the widgets once and ends with update(), which sets everything that
  * depends on the model or the language. The click handler reads the stored model at click time, so
  * it follows the latest update without being reconnected.
+ * Screen readers get their own texts through ATK. Focus reaches only the button, so its accessible
+ * name and description carry what the rest of the row shows.
  */
 #include "app/ui/home/address_book_row.h"
 
+#include <atkmm/object.h>
 #include <glib.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/l10n_keys.h"
@@ -30,6 +37,60 @@
   return out;
 }
 
+// Joins the parts with commas, which screen readers render as short pauses. Empty parts are left
+// out, so no doubled comma appears.
+std::string joinSpoken(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// Sets what a screen reader says for a widget. Setting a text notifies the reader even when it is
+// the same, so unchanged texts are skipped. The raw bytes are compared because the operators of
+// Glib::ustring follow the locale's collation.
+void setSpoken(Gtk::Widget& widget, const std::string& name, const std::string& description = {}) {
+  const Glib::RefPtr<Atk::Object> accessible = widget.get_accessible();
+  if (accessible->get_name().raw() != name) accessible->set_name(name);
+  if (accessible->get_description().raw() != description) accessible->set_description(description);
+}
+
+// The texts of one row, visible and spoken, for one state of the model.
+struct RowTexts {
+  std::string detail;
+  std::string action;
+  std::string presence;
+  // The row's state without the contact's name: session, presence and detail line.
+  std::string summary;
+  std::string spokenRow;
+  std::string spokenAction;
+};
+
+RowTexts rowTexts(const AddressBookRow::Model& model, const L10n& l10n) {
+  const Contact& c = model.contact;
+  RowTexts texts;
+  texts.detail = AddressBookRow::detailLine(c, l10n);
+  texts.presence = lowerCase(l10n[c.online ? k::online : k::offline]);
+  std::string session;
+  // An open session wins over presence.
+  if (model.session) {
+    session = l10n[k::sessionInProgress];
+    texts.action = l10n[k::resume];
+  } else {
+    texts.action = c.online ? l10n[k::connect] : l10n[k::offline];
+  }
+  // The detail line already says "offline", so only "online" has to be added.
+  const std::string online = c.online ? texts.presence : std::string();
+  texts.summary = joinSpoken({session, online, texts.detail});
+  texts.spokenRow = joinSpoken({c.name, texts.summary});
+  // The button has to name its device even when the contact has no name.
+  texts.spokenAction = joinSpoken({texts.action, c.name.empty() ? VxIds::format(c.vxId) : c.name});
+  return texts;
+}
+
 }  // namespace
 
 AddressBookRow::AddressBookRow(Model model, const L10n& l10n)
@@ -39,12 +100,15 @@
       badge_(l10n[k::sessionInProgress], VxBadgeTone::ok) {
   HomeStyle::install();
   get_style_context()->add_class("vx-contact-row");
+  get_accessible()->set_role(Atk::ROLE_PANEL);
   row_.set_margin_top(8);
   row_.set_margin_bottom(8);
   // The dot's widget leaves room for its halo on every side: 10 units of
   // gap on each side of the dot itself.
   dot_.set_margin_start(10 - static_cast<int>(VxOnlineDot::kHaloSpread));
   dot_.set_margin_end(10 - static_cast<int>(VxOnlineDot::kHaloSpread));
+  // The dot is painted, so it is an image whose accessible name update() sets.
+  dot_.get_accessible()->set_role(Atk::ROLE_IMAGE);
   name_.get_style_context()->add_class("vx-contact-name");
   name_.set_ellipsize(Pango::ELLIPSIZE_END);
   name_.set_xalign(0);
@@ -85,22 +149,20 @@
   // From here on only model_ is valid, since the parameter has been moved from.
   model_ = std::move(model);
   const Contact& c = model_.contact;
+  const RowTexts texts = rowTexts(model_, l10n);
+  setSpoken(*this, texts.spokenRow);
   avatar_.setInitials(c.initials());
   dot_.setOnline(c.online);
+  setSpoken(dot_, texts.presence);
   name_.set_text(c.name);
   badge_.set_text(l10n[k::sessionInProgress]);
   badge_.set_visible(model_.session != nullptr);
-  detail_.set_text(detailLine(c, l10n));
-  // An open session wins over presence: the button stays enabled for resuming even when the
-  // contact is offline or has no connect action.
-  if (model_.session) {
-    action_.set_label(l10n[k::resume]);
-    action_.set_sensitive(true);
-  } else {
-    action_.set_label(c.online ? l10n[k::connect] : l10n[k::offline]);
-    // An online contact without a connect action still reads "Connect", but disabled.
-    action_.set_sensitive(static_cast<bool>(model_.connect));
-  }
+  detail_.set_text(texts.detail);
+  action_.set_label(texts.action);
+  // With an open session the button stays enabled for resuming even when the contact is offline or
+  // has no connect action. An online contact without either still reads "Connect", but disabled.
+  action_.set_sensitive(model_.session != nullptr || static_cast<bool>(model_.connect));
+  setSpoken(action_, texts.spokenAction, texts.summary);
 }
 
 void AddressBookRow::onAction() {
